A product icon file that exists but cannot be loaded makes ProductIcon give up and show the built-in camera drawing, even when a good copy sits in a later data folder. Nothing in our code says which file was at fault. An unreadable or damaged file should not stop the later locations from being tried. With verbose logging on, the log should name each rejected file with a reason, and list the places searched when the drawing is used. ProductIcons should also leave out and note any size that yields no bitmap, instead of adding an invalid icon.

ProductIcon passes the whole list from DataFileCandidates to FirstExistingFile and gets back at most one path. It loads that path with wxBitmapBundle::FromSVGFile, returns the bundle if IsOk holds, and otherwise falls through to FromDrawing with kCamera. The existence test therefore settles which file is used, and the load test comes too late to influence that choice.

That order is the cause of the problem. A file can exist and still be useless, because it was truncated while being copied or because its permissions keep the user from reading it. When such a file comes first, the remaining candidates are never considered. The result looks the same as an installation with no icon file at all, and our code says nothing that would tell the two apart.

Take a program folder of /opt/app/bin. As the header describes the order, the candidates are a file in the data folder beside the program, then one under /opt/app/bin/../share, then one in the folder chosen at build time. Suppose the first file holds plain text instead of SVG and the second is a good picture. Today FirstExistingFile returns the first path, FromSVGFile most likely yields an invalid bundle for it, and the camera appears. With the new lines the first path is rejected with a message that names it, the second one loads, and ProductIcon returns the real icon.

The remedy is to make the choice per candidate. ProductIcon walks the list in its existing order, skips a path that does not exist, and returns the first one that really loads. I keep FirstExistingFile for the existence test and call it with a single path each time. What counts as an existing regular file therefore stays defined in one place, and I do not have to bring in a second test that might differ from it.

Loading one file deserves its own helper, IconFromFile, because there are two ways to fail and they call for different repairs. I ask wxFileName::IsFileReadable first, so that a permission problem is reported as a file that cannot be read. After that, a bundle that gives no bitmap is reported as a file without an SVG picture that can be drawn. Asking about permission first has a second benefit: FromSVGFile probably logs an error of its own when it cannot open a file, and in a GUI program that tends to become a message box.

The level of the messages matters more than usual here. The main form calls ProductIcons to set its window icons, and the about form calls ProductIcon for its image. A wxLogWarning could therefore put a box in front of the user at startup and again in the about form, over something purely cosmetic. wxLogVerbose stays quiet unless verbose logging is enabled, which suits someone who is investigating an installation. A missing candidate gets no message when it is skipped, because it is normal for some of the locations to be empty.

When every candidate fails, one closing message says that the built-in drawing is used and lists all the paths that were considered. This covers the case where no file exists anywhere, for which the messages about individual files would say nothing. For the example folder it shows the candidate paths in search order, so a packager can see where the file was expected. If two candidates lead to the same bad file by different spellings, that file is reported twice. I accept that, since both statements are true.

ThemePicture already knows that a valid bundle may give no bitmap at the wanted size, and it checks for both. ProductIcon checks only IsOk, so it is the weaker of the two. I move the double check into a small function, CanDraw, and use it in both places. ThemePicture then evaluates the same two conditions in the same order and picks the same icon as before. I add no message there, because a desktop without a matching theme icon is an ordinary situation and not a fault.

ProductIcons has a related gap. It passes the result of GetBitmap straight to CopyFromBitmap and adds the icon without looking at either. If the bitmap for size 48 were invalid, an invalid icon would go into the wxIconBundle, which expects valid ones and probably asserts in a debug build. With the new lines size 48 is noted in the verbose log and left out, while 16, 24, 32 and 64 are still added.

I considered filling such a gap with the camera drawing at that one size. I decided against it, because a comment in the loop promises that the icons all come from the same picture, and a window whose icon changes with its size would be more confusing than one with a size missing. The comment does need a small correction, since it speaks of all five icons and there may now be fewer. The overview at the top of the file also has to say that unusable files are passed over.

For a healthy installation the outcome does not change. The first existing file loads, its bundle keeps the default size of 64 by 64, and all five window sizes are added. The additional cost is one permission check and one extra rendering at 64 by 64 per call, which is negligible for two forms. The number 64 now serves the file, the check and the drawing alike, so I give it a name.

A test should put a text file at the first candidate and a good SVG at the second, and expect the picture from the second. Another should leave only damaged files and expect a valid bundle from the drawing, together with a verbose log that names each file and lists the paths. Log capture needs verbose mode switched on, or the messages never reach the log target. It is also worth pinning that a good first candidate still wins over a good second one.

@@ -2,12 +2,15 @@
  * Supplies the pictures of the main window's buttons and the product icon. SourceOf maps each
  * Picture to an icon-theme name and a built-in SVG drawing. ThemePicture asks the toolkit's art
  * provider for the theme icon and falls back to the drawing, while BuiltInPicture always uses the
- * drawing. ProductIcon looks for an installed SVG file among the data-file candidates, and
- * ProductIcons renders it at several window-icon sizes.
+ * drawing. ProductIcon takes the first installed SVG file among the data-file candidates that can
+ * be drawn, and the camera drawing when there is none. Files it has to pass over are named in the
+ * verbose log. ProductIcons renders the product icon at several window-icon sizes.
  */
 #include "ui/ProgramArt.h"
 
 #include <wx/artprov.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "ui/DataFiles.h"
@@ -97,6 +100,31 @@
     return {"", kPage};
 }
 
+// The default size of the product icon; other sizes are rendered from the same SVG when asked for.
+constexpr int kProductIconSize = 64;
+
+// A bundle can be valid yet give no bitmap at the wanted size, so both are checked.
+bool CanDraw(const wxBitmapBundle& picture, int size) {
+    return picture.IsOk() && picture.GetBitmap(wxSize(size, size)).IsOk();
+}
+
+// The product icon from one existing file, or an empty bundle when the file is of no use. The
+// reason goes to the verbose log, since a plainer icon is not worth a message box.
+wxBitmapBundle IconFromFile(const wxString& path) {
+    // Asked first, so that a file without read permission is told apart from a damaged one.
+    if (!wxFileName::IsFileReadable(path)) {
+        wxLogVerbose("The product icon file \"%s\" cannot be read.", path);
+        return wxBitmapBundle();
+    }
+    const wxBitmapBundle icon =
+        wxBitmapBundle::FromSVGFile(path, wxSize(kProductIconSize, kProductIconSize));
+    if (!CanDraw(icon, kProductIconSize)) {
+        wxLogVerbose("The product icon file \"%s\" holds no SVG picture that can be drawn.", path);
+        return wxBitmapBundle();
+    }
+    return icon;
+}
+
 wxBitmapBundle FromDrawing(const char* svg, int size) {
     return wxBitmapBundle::FromSVG(svg, wxSize(size, size));
 }
@@ -107,9 +135,7 @@
     const PictureSource source = SourceOf(picture);
     wxBitmapBundle themed =
         wxArtProvider::GetBitmapBundle(source.themeName, wxART_TOOLBAR, wxSize(size, size));
-    // A bundle can be valid yet give no bitmap at the wanted size, so both are checked before the
-    // theme icon is used.
-    if (themed.IsOk() && themed.GetBitmap(wxSize(size, size)).IsOk()) {
+    if (CanDraw(themed, size)) {
         return themed;
     }
     return FromDrawing(source.drawing, size);
@@ -123,27 +149,38 @@
     // The folder of the running executable is the base of the first two candidate paths.
     const std::string programFolder =
         FolderOf(wxStandardPaths::Get().GetExecutablePath().utf8_string());
-    if (const auto file = FirstExistingFile(
-            DataFileCandidates(programFolder, InstalledDataFolder(), "pagrovix.svg"))) {
-        // 64 × 64 is the bundle's default size; other sizes are rendered from the same SVG when
-        // asked for.
-        wxBitmapBundle icon =
-            wxBitmapBundle::FromSVGFile(wxString::FromUTF8(*file), wxSize(64, 64));
+    wxString searched;
+    for (const std::string& candidate :
+         DataFileCandidates(programFolder, InstalledDataFolder(), "pagrovix.svg")) {
+        const wxString path = wxString::FromUTF8(candidate);
+        searched += "\n" + path;
+        // One candidate at a time, so that a file of no use does not hide a good one further on.
+        if (!FirstExistingFile({candidate})) {
+            continue;
+        }
+        const wxBitmapBundle icon = IconFromFile(path);
         if (icon.IsOk()) {
             return icon;
         }
     }
-    // When no file is found, or the file does not load, the camera drawing stands in.
-    return FromDrawing(kCamera, 64);
+    // When no file is found, or none of them loads, the camera drawing stands in.
+    wxLogVerbose("No usable product icon file, using the built-in drawing. Searched:%s", searched);
+    return FromDrawing(kCamera, kProductIconSize);
 }
 
 wxIconBundle ProductIcons() {
     const wxBitmapBundle picture = ProductIcon();
     wxIconBundle icons;
     for (const int size : {16, 24, 32, 48, 64}) {
+        // Each size is rendered from the one bundle, so all the icons come from the same picture.
+        const wxBitmap bitmap = picture.GetBitmap(wxSize(size, size));
+        if (!bitmap.IsOk()) {
+            // An icon bundle takes valid icons only, so this size is left out.
+            wxLogVerbose("The product icon cannot be drawn at %d x %d pixels.", size, size);
+            continue;
+        }
         wxIcon icon;
-        // Each size is rendered from the one bundle, so all five icons come from the same picture.
-        icon.CopyFromBitmap(picture.GetBitmap(wxSize(size, size)));
+        icon.CopyFromBitmap(bitmap);
         icons.AddIcon(icon);
     }
     return icons;
